`corvin-data dump` always prints all seven channels and every row, so anyone who needs two channels over a few minutes of a long test must cut the CSV down afterwards. Let dump take `--channels 5,2,7`, with columns in that order, and `--from SECONDS` and `--to SECONDS`, elapsed times that are both included. Values may follow a space or `=`, as with plot. Wrong options, including any unknown argument starting with `--`, are usage errors. A time range that holds no reading prints the header and a warning, with status 0. Plain `dump` and CSV from `convert` stay as they are. Update the help text.

Today `RunCorvinData` treats `info` and `dump` alike: `rest` must hold exactly one argument, and otherwise the answer is a usage error. `Dump` receives that single path, reads the data, sends the warnings to `err` and calls `WriteCsv(data, out)`. `WriteCsv` has no parameter that could narrow its output. It loops over every entry of `data.ChannelNames` for the header, and over every row up to `SampleCapacity` and every vector of `PeriodicData` for the body.

The gap is most obvious next to `plot`, which already accepts a channel list such as 5,2,7 and keeps the order given. The same user who can draw two channels cannot print those two channels as numbers. The time axis has the same limit: a question about ten minutes of a long test still produces the whole test.

I put the choice into a small struct, `CsvSelection`, and pass it to `WriteCsv`. Its defaults are the seven channels in numeric order and a time range that is open at both ends, so a default-constructed selection describes exactly what is printed now. The alternative is to filter the finished text inside `Dump`, but that would mean parsing CSV that this same file has just quoted. Selecting before a field is written is simpler and cannot break the quoting.

`Convert` also calls `WriteCsv` when the output ends in csv. It passes the default selection, so its file still holds the whole test. I do not give `convert` these options, because its other output is a workbook filled by `FillPeriodicSheet`, which takes the data set as a whole. Options that work for one suffix and not for another would be awkward. The help text does need a correction, though: it describes the csv output as the CSV of dump, and it should now say dump without options.

For the channel list I reuse `ParseChannels`, so dump and plot accept the same spellings and refuse the same mistakes with the same messages. It is defined further down with the plot command, so it needs a declaration before the dump code. Moving the whole function would also work, but it would relocate code that does not otherwise change. I extend its comment to say that both commands use it.

`ParsePlot` also contains the rule for where an option's value comes from: after `=` in the same argument, or else the next argument. Copying that rule would let the two commands drift apart, so I extract it into `TakeOption` and call it from both parsers. When no value follows, it returns false and leaves the option's text whole, so plot still answers with the same "needs a value" message. The quirk that a following argument is consumed even when it starts with `--` is kept too, and the comment about it moves with the code.

The meaning of a time needs care. Row `r` is stamped `(r + 1)` times `HeaderValues[0]`, so the first reading lies at one interval and not at zero. I compare `--from` and `--to` with exactly that stamp, the number in the first column, because it is the number a user reads off the output. Comparing row indexes would force the user to do the conversion. The multiplication stays in 64 bits, and the bounds are `qint64` as well.

Take a test with an interval of 5 seconds and the command `dump a.dat --channels 5,2 --from 10 --to 20`. At present `rest` holds seven arguments, so the command ends with status 2 and "dump takes one test data file". With the new code the header is Time (s), then the names of channel 5 and channel 2 in that order. The rows are those stamped 10, 15 and 20, because both ends are included. The row stamped 5 is skipped, as is everything from 25 on.

Bounds that fall between two readings need no special treatment. With the same interval, `--from 7 --to 12` gives only the row stamped 10. I test every row instead of computing a first and a last index by division, since division would need its own answer for an interval of zero in a strange file. The comparison simply works on whatever stamp the row has, and one comparison per row is cheap beside formatting the floats.

A range beyond the end of the test is a valid request that yields nothing. I keep status 0 and the header line, so a consumer still gets well-formed CSV, but silence would look like an empty test. `WriteCsv` therefore returns whether it wrote a row, and `Dump` puts a warning on `err` when it wrote none although the file has rows. With no options every row is inside the range, so plain `dump` never prints this warning.

Mistakes on the command line are caught before the data file is read. A time must be a whole number of seconds and not negative, and a `--from` later than the `--to` is refused with both values in the message. An unknown option is named in its message. All of these go through `UsageError`, so they give status 2. A missing or second file keeps the present text, "dump takes one test data file".

There is one small change for existing command lines. A lone argument that starts with `--` is currently taken as a file name and fails when it is read, unless such a file exists. From now on it is taken as an option, and a file with such a name has to be given with a leading `./`. That matches how `plot` treats its arguments.

In `RunCorvinData` the shared branch splits. `info` keeps its check for exactly one argument and its message, while `dump` hands all of `rest` to `Dump`, as the commands with options do. `RunCorvinData` keeps its signature. The program's `main` and the playback benchmark call only that function, so they still compile as they are.

Tests should first pin that plain `dump` and a csv written by `convert` are identical to each other and carry all seven channels. Then they should check the 5,2 example for column order and for both included ends, with the values given once after a space and once after `=`. An out-of-range request should give only the header, a warning on `err` and status 0. A repeated channel, a negative time, a reversed range, an unknown option and an option without a value should each give status 2 and leave `out` empty. One plot case with `--size=` and one with a trailing option that lacks its value would guard the shared option code.

@@ -68,10 +68,15 @@
     "  verdict FILE.DAT [--limits FILE.json]\n"
     "                                      the test judged against limits (the record's by\n"
     "                                      default): one line per channel, the verdict last\n"
-    "  dump FILE.DAT                       the readings of a test as CSV, one row per reading\n"
+    "  dump FILE.DAT [--channels 5,2,7] [--from SECONDS] [--to SECONDS]\n"
+    "                                      the readings of a test as CSV, one row per reading: the\n"
+    "                                      channels in the order given (all seven by default), the\n"
+    "                                      rows from one elapsed time to the other, both included\n"
+    "                                      (the whole test by default)\n"
     "  convert FILE.DAT OUT                the test as a spreadsheet workbook (OUT.xls or OUT.xlsx,\n"
     "                                      laid out as Corvin exports it) or as the CSV of dump\n"
-    "                                      (OUT.csv); OUT is replaced only by a complete file\n"
+    "                                      without options (OUT.csv); OUT is replaced only by a\n"
+    "                                      complete file\n"
     "  plot FILE.DAT OUT.png|OUT.pdf [--channels 5,2,7] [--type lines|lines-symbols|symbols]\n"
     "       [--title TEXT] [--size 1600x900] [--style classic|clear]\n"
     "                                      draws the test as the playback graph does: the channels\n"
@@ -418,39 +423,120 @@
     return judgement.verdict == datafiles::Verdict::Fail ? kExitTestFailed : kExitOk;
 }
 
-// The readings as CSV: a header of the trimmed names, then one line per row, each time first.
-void WriteCsv(const PeriodicDataSet& data, QTextStream& out) {
+// Which readings of a test go into its CSV: the whole test unless the options of dump say less.
+struct CsvSelection {
+    // Channel numbers 1 to 7, in the order of their columns.
+    std::vector<int> channels{1, 2, 3, 4, 5, 6, 7};
+    // The elapsed times kept, in seconds and both included; a side without a value is open.
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+};
+
+// Defined with the plot command, which takes the same channel list.
+std::optional<std::vector<int>> ParseChannels(const QString& text, QString& why);
+
+// Splits the option at args[i] into its name and its value; false when no value follows it.
+bool TakeOption(const QStringList& args, int& i, QString& option, QString& value) {
+    option = args[i];
+    // An option takes its value after = in the same argument, or else from the next argument,
+    // which is consumed even when it starts with --. For example, --title --size uses "--size"
+    // as the title.
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        value = option.mid(equals + 1);
+        option = option.left(equals);
+        return true;
+    }
+    if (i + 1 >= args.size())
+        return false;
+    value = args[++i];
+    return true;
+}
+
+// Reads the dump command line; empty when it is right, else what is wrong with it.
+QString ParseDump(const QStringList& args, QString& path, CsvSelection& selection) {
+    QStringList files;
+    for (int i = 0; i < args.size(); ++i) {
+        QString option = args[i];
+        if (!option.startsWith(QStringLiteral("--"))) {
+            files << option;
+            continue;
+        }
+        QString value;
+        if (!TakeOption(args, i, option, value))
+            return QStringLiteral("%1 needs a value").arg(option);
+        if (option == QLatin1String("--channels")) {
+            QString why;
+            const auto channels = ParseChannels(value, why);
+            if (!channels)
+                return why;
+            selection.channels = *channels;
+        } else if (option == QLatin1String("--from") || option == QLatin1String("--to")) {
+            bool ok = false;
+            const qint64 seconds = value.toLongLong(&ok);
+            if (!ok || seconds < 0)
+                return QStringLiteral("%1 takes a time in whole seconds, not \"%2\"").arg(option, value);
+            (option == QLatin1String("--from") ? selection.from : selection.to) = seconds;
+        } else {
+            return QStringLiteral("unknown dump option \"%1\"").arg(option);
+        }
+    }
+    if (files.size() != 1)
+        return QStringLiteral("dump takes one test data file");
+    if (selection.from && selection.to && *selection.from > *selection.to)
+        return QStringLiteral("--from %1 is later than --to %2").arg(*selection.from).arg(*selection.to);
+    path = files[0];
+    return {};
+}
+
+// The selected readings as CSV: a header of the trimmed names, then one line per row, each time
+// first. Returns false when no row was written, only the header.
+bool WriteCsv(const PeriodicDataSet& data, const CsvSelection& selection, QTextStream& out) {
     // CSV records end in CR LF.
     QString header = QStringLiteral("Time (s)");
-    // The header is Time (s), then each channel's name with its trailing padding trimmed, made
-    // printable and quoted as CsvField requires.
-    for (const QString& name : data.ChannelNames)
-        header += QLatin1Char(',') + CsvField(Printable(TrimPaddingEnd(name)));
+    // The header is Time (s), then each selected channel's name with its trailing padding
+    // trimmed, made printable and quoted as CsvField requires.
+    for (int k : selection.channels)
+        header += QLatin1Char(',') + CsvField(Printable(TrimPaddingEnd(data.ChannelNames[k - 1])));
     out << header << "\r\n";
     std::string line;
+    bool any = false;
     for (int r = 0; r < data.SampleCapacity; ++r) {
         // The first reading is stamped at one interval, not at zero: with an interval of 5, rows
         // 0, 1 and 2 read 5, 10 and 15. The product is taken in 64 bits so it cannot wrap.
-        line = std::to_string(qint64(r + 1) * data.HeaderValues[0]);
-        for (const std::vector<float>& channel : data.PeriodicData) {
-            // One column per vector of PeriodicData, each reading written as its shortest float
-            // text.
+        const qint64 seconds = qint64(r + 1) * data.HeaderValues[0];
+        // The selection is held against the time as printed: from 10 to 15 keeps rows 1 and 2 of
+        // that example.
+        if ((selection.from && seconds < *selection.from) || (selection.to && seconds > *selection.to))
+            continue;
+        any = true;
+        line = std::to_string(seconds);
+        for (int k : selection.channels) {
+            // One column per selected channel, each reading written as its shortest float text.
             line += ',';
-            AppendFloat(line, channel[static_cast<std::size_t>(r)]);
+            AppendFloat(line, data.PeriodicData[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(r)]);
         }
         line += "\r\n";
         // The line holds only ASCII characters, so reading it as Latin-1 loses nothing.
         out << QLatin1String(line.data(), qsizetype(line.size()));
     }
-}
-
-int Dump(const QString& path, QTextStream& out, QTextStream& err) {
+    return any;
+}
+
+int Dump(const QStringList& args, QTextStream& out, QTextStream& err) {
+    QString path;
+    CsvSelection selection;
+    if (const QString wrong = ParseDump(args, path, selection); !wrong.isEmpty())
+        return UsageError(err, wrong);
     PeriodicDataSet data;
     if (!ReadData(path, data, err))
         return kExitFailed;
     for (const QString& warning : Warnings(path, data))
         err << "corvin-data: warning: " << OneLine(path) << ": " << warning << '\n';
-    WriteCsv(data, out);
+    // A time range without a reading is no failure, but a lone header should not pass for an
+    // empty test.
+    if (!WriteCsv(data, selection, out) && data.SampleCapacity > 0)
+        err << "corvin-data: warning: " << OneLine(path) << ": no reading lies in the time range given\n";
     return kExitOk;
 }
 
@@ -470,7 +556,8 @@
     if (suffix == QLatin1String("csv")) {
         QString csv;
         QTextStream stream(&csv);
-        WriteCsv(data, stream);
+        // The default selection is the whole test.
+        WriteCsv(data, CsvSelection(), stream);
         stream.flush();
         // The CSV is built in memory and then written as UTF-8 in one atomic step, so OUT is
         // replaced only by a complete file.
@@ -512,7 +599,7 @@
     GraphStyleKind style = GraphStyleKind::Classic;
 };
 
-// The channel list "5,2,7": each channel 1..7 at most once, in the order given.
+// The channel list "5,2,7" of plot and dump: each channel 1..7 at most once, in the order given.
 std::optional<std::vector<int>> ParseChannels(const QString& text, QString& why) {
     std::vector<int> channels;
     // Every comma-separated part must be a whole number from 1 to 7, with spaces around it
@@ -547,18 +634,8 @@
             continue;
         }
         QString value;
-        // An option takes its value after = in the same argument, or else from the next argument,
-        // which is consumed even when it starts with --. For example, --title --size uses "--size"
-        // as the title.
-        const qsizetype equals = option.indexOf(QLatin1Char('='));
-        if (equals >= 0) {
-            value = option.mid(equals + 1);
-            option = option.left(equals);
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
-        } else {
+        if (!TakeOption(args, i, option, value))
             return QStringLiteral("%1 needs a value").arg(option);
-        }
         if (option == QLatin1String("--channels")) {
             QString why;
             const auto channels = ParseChannels(value, why);
@@ -972,12 +1049,14 @@
         return Probe(rest, out, err);
     if (command == QLatin1String("recover"))
         return Recover(rest, out, err);
-    // info and dump share the check for exactly one argument.
-    if (command == QLatin1String("info") || command == QLatin1String("dump")) {
+    if (command == QLatin1String("info")) {
         if (rest.size() != 1)
-            return UsageError(err, QStringLiteral("%1 takes one test data file").arg(command));
-        return command == QLatin1String("info") ? Info(rest[0], out, err) : Dump(rest[0], out, err);
-    }
+            return UsageError(err, QStringLiteral("info takes one test data file"));
+        return Info(rest[0], out, err);
+    }
+    // dump takes options beside its test data file, so it checks its arguments itself.
+    if (command == QLatin1String("dump"))
+        return Dump(rest, out, err);
     if (command == QLatin1String("record")) {
         if (rest.size() != 1)
             return UsageError(err, QStringLiteral("record takes one test data file"));
